When the sound device does not take a stream's own format and rate, the ALSA sink always converts to 16-bit samples. Sounds of more than 16 bits lose their fine detail, and a device that takes float but not 16-bit plays nothing. Such sounds should keep their precision where the device takes float, and either sample type should do when the other is refused.

Start first opens the device in the stream's own format. If that fails, or if the rate comes back different, it closes the handle and opens the device again with SND_PCM_FORMAT_S16_LE as the only choice. The samples then go through DecodeSamples, Resample and EncodePcm16. DecodeSamples and Resample already work in float, so the 16-bit step at the end is where the precision goes. The single choice also means that a refusal of 16-bit makes Start return false, even though float might have been accepted.

I want the fallback to know two sample types, 16-bit PCM and 32-bit float, and to try the second when the first does not open. The order depends on the source: float comes first when BitsPerSample is above 16, otherwise 16-bit comes first. Always starting with float would be simpler, but it would change what 8-bit and 16-bit sounds send to devices that handle them well today, and it gains them little. Converting to 24-bit or 32-bit integers would need more encoders, whereas the samples are already float at this point and AlsaFormat already maps a 32-bit float format to SND_PCM_FORMAT_FLOAT_LE.

Take a stereo 24-bit sound at 96000 Hz on a device whose nearest rate is 48000. Today a steady sample value of 64, which is 64/8388608 or about 0.0000076 of full scale, is far below half a 16-bit step and becomes 0. With the change it stays about 0.0000076 when the device takes float, and the block alignment in play is 8 bytes instead of 4. As a second example, take a 16-bit sound at 44100 Hz on a device that opens only in float. Today both attempts fail and Start returns false with the device's refusal in problem; with the change the float attempt opens and the sound plays.

The rate has to be reset before each attempt, because OpenPcm writes the nearest rate into it and a refused attempt may already have altered it. The play format is built again once the final rate is known, so that BlockAlign and the byte rate match the converted bytes that the worker writes. The check against MinWaveRate and MaxWaveRate stays after the attempts and covers either sample type. The float encoder clips to [-1, 1], as EncodePcm16 does, so a float source with overshoots does not send larger peaks than the fallback sends now. It writes the bytes in little-endian order explicitly, to match the ALSA format. If both attempts fail, problem holds the reason from the last one and Start still returns false, which the player treats as a failed sound.

A test should pin down the order and the second attempt: a 24-bit sound on a float-capable device with another rate opens in float, a 16-bit sound there still opens in 16-bit, and each type gives way to the other when refused. That probably needs an ALSA configuration with restricted formats, since the "null" device that the sink tests use probably accepts every format at once and never reaches the fallback.

@@ -8,7 +8,9 @@
 // frames on a worker thread into a buffer that Read takes from in order.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,17 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// Float samples to 32-bit little-endian float bytes (clipped to [-1, 1]).
+std::vector<uint8_t> EncodeFloat32(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 4);
+  for (float sample : samples) {
+    const uint32_t bits = std::bit_cast<uint32_t>(std::clamp(sample, -1.0f, 1.0f));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 
 std::string DeviceName(const std::string& device) { return device.empty() ? "default" : device; }
@@ -91,10 +104,19 @@
     unsigned rate = format.SamplesPerSec;
     snd_pcm_t* pcm = OpenPcm(fDevice, SND_PCM_STREAM_PLAYBACK, AlsaFormat(format), format.Channels, rate, problem);
     if (pcm == nullptr || rate != format.SamplesPerSec) {
-      // Fall back to 16-bit samples at a rate the device takes.
+      // Fall back to converted samples at a rate the device takes: float first
+      // for a sound of more than 16 bits, 16-bit first for any other; the
+      // second type is tried when the device does not open with the first.
       if (pcm != nullptr) snd_pcm_close(pcm);
-      rate = format.SamplesPerSec;
-      pcm = OpenPcm(fDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, format.Channels, rate, problem);
+      const bool floatFirst = format.BitsPerSample > 16;
+      bool asFloat = floatFirst;
+      for (bool tryFloat : {floatFirst, !floatFirst}) {
+        asFloat = tryFloat;
+        rate = format.SamplesPerSec;
+        pcm = OpenPcm(fDevice, SND_PCM_STREAM_PLAYBACK, asFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE,
+                      format.Channels, rate, problem);
+        if (pcm != nullptr) break;
+      }
       if (pcm == nullptr) return false;
       if (rate < MinWaveRate || rate > MaxWaveRate) {
         snd_pcm_close(pcm);
@@ -102,8 +124,10 @@
         return false;
       }
       std::vector<float> samples = DecodeSamples(format, data->data() + offset, size);
-      converted = EncodePcm16(Resample(samples, format.Channels, format.SamplesPerSec, rate));
-      play = TWaveFormat::Make(WAVE_FORMAT_PCM, format.Channels, rate, 16);
+      samples = Resample(samples, format.Channels, format.SamplesPerSec, rate);
+      converted = asFloat ? EncodeFloat32(samples) : EncodePcm16(samples);
+      play = TWaveFormat::Make(asFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, format.Channels, rate,
+                               asFloat ? 32 : 16);
     }
     fWorker.Pcm = pcm;
     fWorker.StopAsked = false;
